The board packet fuzz target mostly checks whether a reader accepts a packet, not what it hands back. The analog values, the airship's sensor fields and the flyer's camera values are never compared with the input. An analog or end-of-epoch reader that refused every packet would pass. Please make the target check that accepted packets yield the values at their documented positions, that whole analog replies and six-byte epoch reports are accepted, and that refused packets leave the caller's output untouched. The existing checks must stay. Otherwise a reader can deliver wrong robot data without the fuzzer noticing.

The present checks are uneven. ParseFixed is checked in both directions, and its payload is compared with the packet through memcmp. ParseAnalog has only its verdict and its count examined, so the contents of `values` are never looked at. For the airship and the flyer, the code compares the boolean result with a size test and then ignores `sensors` and `camera`. A reader that swaps two fields or copies from the wrong offset therefore passes as long as it answers true at the right size.

There is a second gap on the refusing side. When ParseAnalog returns false, the target only asks whether `count` still holds 0x5A, and when ParseEndOfEpoch returns false, it only asks whether `cycles` and `fitness` still hold 7 and 9. A version of either reader that always returned false without writing anything would satisfy those checks. The packet header states when each reader refuses, so the target can also demand acceptance where none of those reasons applies.

Take the four bytes 21 02 07 09 in hexadecimal, an analog reply with two values. If ParseAnalog set `count` to 2 but delivered 9 and 7, the present condition would be satisfied: the code is ANALOG, the count equals the length byte, 2 fits into 64 entries and the size is 4. With the new check, memcmp compares `values` with the two bytes after the header and the run stops. If the reader refused the same packet and left `count` alone, nothing would complain today, whereas the new branch reports a refused whole analog reply.

For the untouched-output guarantee I want one known fill in every output array and one small function that asks whether a range still holds it. ParseFixed already gets a fill of 0xA5, so I reuse that value and give it a name. The alternative is to copy each buffer before the call and compare afterwards, but that needs a second array per reader and says less about the intent. The fill has a known blind spot: a stray write of 0xA5 itself goes unnoticed. Over many inputs that hardly matters, and the comment says so.

The same function also covers the tail of an accepted packet. ParseFixed is asked for `length` bytes, so everything in `out` from `length` onwards must keep the fill. ParseAnalog announces `count` values, so the rest of the 64 entries must keep it as well. At the extremes this stays well defined: a length of 255 leaves an empty tail in `out`, and a count of 64 leaves an empty tail in `values`. The analog comparison comes after the existing acceptance check, and Fail never returns, so by then `count` is within both the array and the input.

For the airship's sensors I build an `expected` structure and compare it as a whole. It starts as a copy of the filled `sensors`, and only a long enough reply overwrites the pixels and the six named fields. One memcmp then covers three promises: each field comes from its documented offset, the pixels beyond a small reply's count are left alone, and a short reply changes nothing. Checking field by field would need a separate path for refusal and another for the unused pixels. Every member of Sensors is a one-byte type or an array of them, so there is no padding to upset the comparison.

With a 17-byte input the small sensor count of 8 is a whole reply and the large count of 50 is not. If bytes 14 and 15 are 0x20 and 0x80, altitude must be 0x20 and battery 0x80. A reader that exchanged them returns true, and the present code is content because 17 bytes is the right size. The new comparison finds the two fields reversed and fails. For the count of 50 the same input must leave the whole structure at its fill. Byte 12, the one the layout marks as unused, is deliberately not checked, because no field receives it.

The end-of-epoch check uses P::ReadLE16 to work out what `cycles` and `fitness` should be. The reader probably uses the same function, in which case a swapped byte order would cancel out on both sides. I keep that comparison, but first hold ReadLE16 to the documented little-endian order on the first two bytes of the input, assembled by hand. An input starting 34 12 must give 0x1234, and this runs on any input of at least two bytes.

I am careful about what the epoch acceptance check demands. The layout describes a report of exactly six bytes, and the reader's contract says it refuses any other packet, which leaves it open whether extra bytes after a whole report are tolerated. The existing acceptance check only rejects sizes below 6. So I require acceptance at exactly six bytes with the right code and length, and leave longer input to either answer. For ParseAnalog the listed refusals are another code, too few bytes and too many values, so there a longer input must still be accepted.

The flyer's camera follows the same pattern: on a whole reply the 32 values must equal the bytes after the two header bytes, and otherwise `camera` must keep its fill. The size verdict is still compared first, with its message unchanged, so a failure there is reported as it is now. The seeds worth having are a two-value analog reply, a six-byte epoch report, and airborne replies of 17, 34 and 59 bytes, each also cut by one byte. They reach the accepting and refusing branches directly, without waiting for the fuzzer to find the sizes.

@@ -10,6 +10,21 @@
 
 namespace
 {
+// What the output arrays hold before a reader runs. A byte that the reader writes then shows up,
+// unless it writes this very value.
+constexpr unsigned char OUTPUT_FILL = 0xA5;
+
+// True when the `size` bytes at `bytes` still hold the fill.
+bool IsUntouched(const unsigned char* bytes, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (bytes[i] != OUTPUT_FILL)
+            return false;
+    }
+    return true;
+}
+
 // The code and length the readers are asked for come from the input itself, so a header can be
 // refused on size alone. Each reader's verdict is compared with one worked out here from the size
 // and the raw bytes.
@@ -29,19 +44,24 @@
 
     unsigned char out[P::MAX_PAYLOAD];
     // The fill makes a payload byte that was accepted but not copied differ from the packet,
-    // unless the packet holds 0xA5 there.
-    std::memset(out, 0xA5, sizeof out);
+    // unless the packet holds the fill's value there.
+    std::memset(out, OUTPUT_FILL, sizeof out);
     if (P::ParseFixed(p, size, code, length, out))
     {
         // The size test comes first so that memcmp runs only when the whole payload lies inside
         // the input.
         if (size < P::HEADER_SIZE + length || std::memcmp(out, p + 2, length) != 0)
             fuzzsupport::Fail("ParseFixed accepted a short packet or copied other bytes");
+        if (!IsUntouched(out + length, sizeof out - length))
+            fuzzsupport::Fail("ParseFixed wrote more than the payload");
     }
     else if (size >= P::HEADER_SIZE + length && size >= P::HEADER_SIZE)
         fuzzsupport::Fail("ParseFixed refused a whole packet");
+    else if (!IsUntouched(out, sizeof out))
+        fuzzsupport::Fail("ParseFixed copied bytes of a refused packet");
 
     unsigned char values[64];
+    std::memset(values, OUTPUT_FILL, sizeof values);
     // A marker, not zero, so that a refused packet that resets the count is noticed too.
     unsigned char count = 0x5A;
     if (P::ParseAnalog(p, size, values, sizeof values, count))
@@ -50,9 +70,19 @@
         // announcing 65 must be refused even when all its bytes are there.
         if (code != P::ANALOG || count != length || count > sizeof values || size < P::HEADER_SIZE + count)
             fuzzsupport::Fail("ParseAnalog accepted a packet that is no whole analog reply");
+        if (std::memcmp(values, p + P::HEADER_SIZE, count) != 0 || !IsUntouched(values + count, sizeof values - count))
+            fuzzsupport::Fail("ParseAnalog gave other values than the packet holds");
     }
+    else if (code == P::ANALOG && length <= sizeof values && size >= P::HEADER_SIZE + length)
+        fuzzsupport::Fail("ParseAnalog refused a whole analog reply");
     else if (count != 0x5A)
         fuzzsupport::Fail("ParseAnalog changed the count of a refused packet");
+    else if (!IsUntouched(values, sizeof values))
+        fuzzsupport::Fail("ParseAnalog copied values of a refused packet");
+
+    // The report below is judged with ReadLE16, so its byte order is checked by hand first.
+    if (size >= 2 && P::ReadLE16(p) != (p[0] | (p[1] << 8)))
+        fuzzsupport::Fail("ReadLE16 does not read little-endian");
 
     unsigned short cycles = 7, fitness = 9;
     if (P::ParseEndOfEpoch(p, size, cycles, fitness))
@@ -65,6 +95,8 @@
     }
     else if (cycles != 7 || fitness != 9)
         fuzzsupport::Fail("ParseEndOfEpoch changed its results on a refused packet");
+    else if (size == 6 && code == P::EMBEDDED_EPOCH && length == 4)
+        fuzzsupport::Fail("ParseEndOfEpoch refused a whole report");
 }
 
 void CheckAirborne(const unsigned char* p, size_t size)
@@ -72,15 +104,41 @@
     for (unsigned char numVision : {Skyla2Packet::NUM_VISION_SMALL, Skyla2Packet::NUM_VISION_LARGE})
     {
         Skyla2Packet::Sensors sensors;
-        std::memset(&sensors, 0, sizeof sensors);
+        std::memset(&sensors, OUTPUT_FILL, sizeof sensors);
+        // What the reader must leave behind: the fill for a short reply and for pixels beyond the
+        // count, the packet's bytes everywhere else.
+        Skyla2Packet::Sensors expected = sensors;
+        if (size >= Skyla2Packet::SensorReplySize(numVision))
+        {
+            std::memcpy(expected.pixels, p + 2, numVision);
+            const unsigned char* rest = p + 2 + numVision;
+            expected.bumpers = rest[0];
+            expected.speed = static_cast<signed char>(rest[1]);
+            // rest[2] is not used by the board.
+            expected.yawGyro = rest[3];
+            expected.altitude = rest[4];
+            expected.battery = rest[5];
+            expected.error = rest[6];
+        }
         // Comparing the two booleans catches both errors, a short reply accepted and a long enough
         // one refused. Bytes beyond the reply size are no reason to refuse.
         if (Skyla2Packet::ParseSensors(p, size, numVision, sensors) != (size >= Skyla2Packet::SensorReplySize(numVision)))
             fuzzsupport::Fail("Skyla2Packet::ParseSensors and the reply size disagree");
+        // Sensors has only one-byte members, so there is no padding to differ.
+        if (std::memcmp(&sensors, &expected, sizeof sensors) != 0)
+            fuzzsupport::Fail("Skyla2Packet::ParseSensors left other values than the packet's layout gives");
     }
     unsigned char camera[GlidraPacket::NUM_VISION];
+    std::memset(camera, OUTPUT_FILL, sizeof camera);
     if (GlidraPacket::ParseCamera(p, size, camera) != (size >= GlidraPacket::CAMERA_REPLY_SIZE))
         fuzzsupport::Fail("GlidraPacket::ParseCamera and the reply size disagree");
+    if (size < GlidraPacket::CAMERA_REPLY_SIZE)
+    {
+        if (!IsUntouched(camera, sizeof camera))
+            fuzzsupport::Fail("GlidraPacket::ParseCamera copied values of a refused packet");
+    }
+    else if (std::memcmp(camera, p + 2, sizeof camera) != 0)
+        fuzzsupport::Fail("GlidraPacket::ParseCamera gave other values than the packet holds");
 }
 } // namespace
 
